The login body tests check one grid row past the end of a short body, and they cover neither an empty body nor a row that holds letters. Pin down that such rows decode as zero, so a malformed login reply cannot quietly yield bogus field numbers.

The short-body test checks rows 1 and 3, then takes row 4 as the sample for the rest of the grid. `Ordine_Dati` is an array of 78 entries whose rows run from 1 to 77, so rows 5 to 77 go unchecked. If the decoder put 7 into row 5 of that short body, the present checks would still pass, because `Ordine_Dati[4]` would still be 0. With a loop from row 4 to the end of the array, the same fault fails and the message names the row.

Two other malformed inputs deserve their own cases. The first is an empty body: `Accesso_Decodifica` is documented to read a column past the end as empty, so an empty body should give zero in every row, zero in both `Campo_Brv` fields and an empty `Modello_Brv_Riferimento`. The second is a row whose two columns are present but hold no number. With the grid text "1415XX", I expect rows 1 and 2 to read as 14 and 15, and row 3 as 0. The decoder probably uses one of the BASIC-style conversions; `Val` and `Valore_Numerico` both give 0 for "XX".

I call the decoder directly instead of making the simulated host send a bad login reply. The function takes plain text, so the cases need no network and a failure points straight at the decoding. I also keep them as separate tests, because an empty body and a non-numeric row are different faults and the test name should say which one broke.

I put the letters in the last row on purpose. The documented behaviour does not say whether a row after an unreadable one must still be read, and I do not want the test to settle that by accident. I also avoid a mixed text such as "1X", since `Val` stops at the first character that is not part of a number and gives 1, while `Valore_Numerico` gives 0. Only the tests need to change, as the expected values follow from what the decoder already promises.

@@ -119,10 +119,27 @@
   // so it reads as zero and empty.
   EXPECT_EQ(a.Ordine_Dati[1], 14);
   EXPECT_EQ(a.Ordine_Dati[3], 16);
-  EXPECT_EQ(a.Ordine_Dati[4], 0);
+  for (size_t k = 4; k < a.Ordine_Dati.size(); ++k) EXPECT_EQ(a.Ordine_Dati[k], 0) << "row " << k;
   EXPECT_EQ(a.Campo_Brv_Tipo, 0);
   EXPECT_EQ(a.Campo_Brv_Codice, 0);
   EXPECT_EQ(a.Modello_Brv_Riferimento, "");
+}
+
+TEST(LoginBody, EmptyBodyReadsAsZeroAndEmpty) {
+  const Dati_Accesso a = Accesso_Decodifica("");
+  for (size_t k = 1; k < a.Ordine_Dati.size(); ++k) EXPECT_EQ(a.Ordine_Dati[k], 0) << "row " << k;
+  EXPECT_EQ(a.Campo_Brv_Tipo, 0);
+  EXPECT_EQ(a.Campo_Brv_Codice, 0);
+  EXPECT_EQ(a.Modello_Brv_Riferimento, "");
+}
+
+TEST(LoginBody, RowThatIsNotANumberReadsAsZero) {
+  // Row 3 holds letters where its two digits should be; the rows before it keep their fields.
+  const std::string corpo = "S" + std::string(50, ' ') + "007" + "1415XX";
+  const Dati_Accesso a = Accesso_Decodifica(corpo);
+  EXPECT_EQ(a.Ordine_Dati[1], 14);
+  EXPECT_EQ(a.Ordine_Dati[2], 15);
+  EXPECT_EQ(a.Ordine_Dati[3], 0);
 }
 
 TEST_F(ClientConnection, FailuresEndWithOneMessage) {
